The GPS date command 0x04 accepts the first 18 seconds of 1980 and so sets the clock to a UTC date in 1979, which command 0x11 refuses. Such a date should be refused as bad data, leaving the time unchanged, so both commands keep the clock's UTC within the supported years.

Commands 0x04 and 0x11 share one branch. It decodes the payload into a `CCivilTime`, asks `IsPlausibleDate` whether the date is valid with a year in 1980..2099, and then calls `SetUtc`. For 0x04 the payload is GPS time, so `kGpsMinusUtc` is subtracted first, but only after the check. The range is therefore tested on the GPS date, while the value that is stored is UTC. Near the lower limit the two can fall in different years.

Take 0x04 with 01/01/1980 00:00:10. The year is 1980, so the check passes today, and `SetUtc` receives 31/12/1979 23:59:52. If the same UTC moment arrives through 0x11, it is refused with `kErrorData`, so the clock can be put in a state that its own UTC command does not allow. With the change, 0x04 returns `kErrorData` for that payload before `SetUtc` is called, so the time does not move. A payload of 01/01/1980 00:00:18 converts to exactly 01/01/1980 00:00:00 UTC and is still accepted.

I keep the check on the decoded date and add a second one on the converted UTC. The first has to stay because `UnixFromCivil` should only be given a real calendar date. Checking only the UTC year after that would also start accepting GPS dates in the first seconds of 2100, which are refused now, and I don't want to widen what the command takes. Raising the lower year in `IsPlausibleDate` would be simpler, but it would refuse a whole year of valid dates for both commands. I put the conversion and both checks in one small helper next to `IsPlausibleDate`, so the branch only has to refuse or set the time.

For 0x11 nothing is subtracted, so the second check looks at the same moment as the first and the outcome stays the same. At the upper end, subtracting 18 s cannot push an accepted date past 2099. The simulator already handles an error code from `ApplyCommand`, so callers need no change. A test should send 0x04 with 00:00:17 and 00:00:18 on 01/01/1980, expect `kErrorData` and then acceptance, and confirm that `UtcNow` is unchanged after the refusal.

@@ -107,6 +107,16 @@
 // 23:59:59 is rejected.
 bool IsPlausibleDate(const CCivilTime& t) { return IsValidCivil(t) && t.year >= 1980 && t.year <= 2099; }
 
+// The UTC seconds a date command sets, or nothing when its date is to be refused. Command 0x04
+// carries GPS time, so 18 s are taken off: GPS 00:00:18 gives UTC 00:00:00. Command 0x11 is taken
+// as UTC directly. The resulting UTC must be plausible too: GPS 01/01/1980 00:00:17 is still 1979.
+std::optional<std::int64_t> UtcFromCommandDate(std::uint8_t code, const CCivilTime& t) {
+  if (!IsPlausibleDate(t)) return std::nullopt;
+  const std::int64_t utc = UnixFromCivil(t) - (code == 0x04 ? kGpsMinusUtc : 0);
+  if (!IsPlausibleDate(CivilFromUnix(utc))) return std::nullopt;
+  return utc;
+}
+
 // Reads day and month, the 16-bit year at offset 2, then hour, minute and second at offsets 4..6.
 // This is the same layout DatePayload writes.
 CCivilTime DateFromCommand(const std::vector<std::uint8_t>& p) {
@@ -186,11 +196,9 @@
     }
     case 0x04:
     case 0x11: {
-      const CCivilTime t = DateFromCommand(p);
-      if (!IsPlausibleDate(t)) return kErrorData;
-      // Command 0x04 carries GPS time, so 18 s are taken off before storing: GPS 00:00:18 sets UTC
-      // 00:00:00. Command 0x11 is taken as UTC directly.
-      SetUtc(UnixFromCivil(t) - (code == 0x04 ? kGpsMinusUtc : 0), now);
+      const auto utc = UtcFromCommandDate(code, DateFromCommand(p));
+      if (!utc) return kErrorData;
+      SetUtc(*utc, now);
       return std::nullopt;
     }
     case 0x0A:
